The PluginRender tests let a wrong conversion between engine and host records pass. For the 16-bit host rectangle, a left or bottom edge outside the range is not tried, and rectangles accepted at the limits are not read back. The image view's pixel pointer and the format's pixel size are not compared either. Tighten these checks, because such errors would misplace or corrupt drawing.

The rectangle test checks the 16-bit limits with three calls on the narrow layout. It accepts a rectangle with left at -32768 and right at 32767, refuses right at 32768, and refuses top at -32769. No call tries left below the range or bottom above it, and the two vertical edges are not tried at their exact limits. The accepted call only looks at the returned bool, so the values written to `narrow` at the limits go unread. The 40000 call on the wide layout has the same weakness.

The consequence shows with `Rect{-32769, 0, 1, 1}`. Suppose `toHostRect` forgot to range-check left: it would report true and store the value wrapped to 32767. The present lines pass, because they do not ask about that edge. With the new cases the expected result is false, so the test fails and names the left edge. Likewise, a bottom of 32768 would wrap to -32768 unnoticed today and is caught afterwards. The declaration of `toHostRect` says that it returns false when the rectangle cannot be expressed, so both expectations follow from its contract.

I turn those calls into a small table of rectangles, each with a flag that says whether the narrow layout can hold it. Separate assertions would also work, but then each rectangle would have to be repeated for the bool, the stored fields and the wide layout. With a table, each accepted rectangle is read back field by field, and each rectangle also goes through the wide layout, which must take it unchanged. The narrow fields are compared by name because that layout orders them top, left, bottom, right. `Rect` and `PF_LRect` both hold left, top, right, bottom as 32-bit integers, so a bytewise comparison is enough for the wide layout. The rectangles and expectations already present stay in the table, including the one with 40000, which the narrow layout must now also refuse.

The pixel format test has a similar blind spot. It builds an `ImageView` with `entry->pixelBytes` and checks the stride, width and height, but `view.pixels` is not compared with anything, so a view without its pixel pointer would pass. I point `world.data` at a real pixel and expect the same address back. The pixel size is checked only through the stride. For ae32, 209 / 16 gives 13, but 209 / 15 gives 13 as well, so a table entry of 15 would slip through. Comparing `entry->pixelBytes` with the expected size directly closes that gap, and the correct entry of 16 still passes.

One pixel is enough for the pointer check, provided that `imageViewOf` only copies the address and does not read through it. That is probably so, since its job is to describe the world, but it is worth confirming. I keep the padded stride as it is, because it still proves that the spare byte is dropped. No production code has to change: these checks only hold the conversions to what their headers already promise.

@@ -198,7 +198,12 @@
         // with the spare byte dropped. For ae32 it is 209 / 16 = 13. The row stride in pixels must
         // differ from the width of 10.
         world.rowbytes = 13 * c.pixelBytes + 1;  // padded rows, cut to whole pixels
+        PF_Pixel firstPixel{};
+        world.data = &firstPixel;
+        // Compared directly, since 209 / 15 is 13 too and the stride alone would not tell.
+        EXPECT_EQ(entry->pixelBytes, c.pixelBytes) << c.bytes;
         const ImageView view = imageViewOf(world, entry->pixelBytes);
+        EXPECT_EQ(view.pixels, world.data) << c.bytes;
         EXPECT_EQ(view.rowPixels, 13) << c.bytes;
         EXPECT_EQ(view.width, 10);
         EXPECT_EQ(view.height, 3);
@@ -257,12 +262,34 @@
     EXPECT_EQ(std::memcmp(&narrow, inMemory, sizeof inMemory), 0);
 
     // The narrow layout holds shorts. -32768 and 32767 are its exact limits and are accepted,
-    // while 32768 on the right or -32769 on the top makes the conversion report false. The wide
-    // layout takes 40000.
-    EXPECT_TRUE(toHostRect(Rect{-32768, 0, 32767, 1}, narrow));
-    EXPECT_FALSE(toHostRect(Rect{0, 0, 32768, 1}, narrow));
-    EXPECT_FALSE(toHostRect(Rect{0, -32769, 1, 1}, narrow));
-    EXPECT_TRUE(toHostRect(Rect{0, 0, 40000, 1}, wide));
+    // while a single edge outside them makes the conversion report false. The wide layout takes
+    // every one of these rectangles unchanged.
+    struct Case {
+        const char* what;
+        Rect rect;
+        bool fitsNarrow;
+    };
+    const Case cases[] = {
+        {"left and right at the limits", {-32768, 0, 32767, 1}, true},
+        {"top and bottom at the limits", {0, -32768, 1, 32767}, true},
+        {"left one below the limit", {-32769, 0, 1, 1}, false},
+        {"top one below the limit", {0, -32769, 1, 1}, false},
+        {"right one above the limit", {0, 0, 32768, 1}, false},
+        {"bottom one above the limit", {0, 0, 1, 32768}, false},
+        {"right far above the limit", {0, 0, 40000, 1}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toHostRect(c.rect, narrow), c.fitsNarrow) << c.what;
+        if (c.fitsNarrow) {
+            EXPECT_EQ(narrow.left, c.rect.left) << c.what;
+            EXPECT_EQ(narrow.top, c.rect.top) << c.what;
+            EXPECT_EQ(narrow.right, c.rect.right) << c.what;
+            EXPECT_EQ(narrow.bottom, c.rect.bottom) << c.what;
+        }
+        EXPECT_TRUE(toHostRect(c.rect, wide)) << c.what;
+        // Both records hold left, top, right, bottom as 32-bit integers.
+        EXPECT_EQ(std::memcmp(&wide, &c.rect, sizeof wide), 0) << c.what;
+    }
 }
 
 // For every table entry, describeParam fills a zeroed PF_ParamDef through the host-style copy
